In these keyboard tests, symbolic keyboard mode is exercised by a single burst of quick typing. Key events sent through the shared test helpers carry no character, so no test looks at which matrix bits a symbolic key presses. A wrong key, a SHIFT left down or a stroke that survives losing the keyboard would be hard to trace. We want tests at matrix level for a character's key against its position, SHIFT added, lifted and put back, keys that stay positional, a character the VG5000 cannot type, and release when the window loses the keyboard.

The starting point is the free function send. It builds every QKeyEvent with QString() as its text, so the key events it sends have a scan code and modifiers but no character. Symbolic mode chooses the VG5000 key from the character the host layout produced, and the contract of hostKeyPress says that a key without a character is positional. Turning symbolic mode on and calling send would therefore test the positional map again.

The burst test already has to work around this. Inside typeAtOnce it defines its own lambda, also called send, which builds a QKeyEvent with a text and adds 8 to the evdev code just as the shared function does. That gives one more way of faking a host key in the file, and this one, which carries text, is local to a single test. Any new symbolic test would have to copy it.

The burst is also a poor place to locate a fault. It types whole strings with symbolic mode on, each release directly behind its press, so it never stops with one key held. If SHIFT were wrong during a stroke, or stayed down after it, the result would probably be a damaged screen text rather than the name of a row and a bit. I want tests that hold one key and read the matrix.

So I give send an optional text after repeat, defaulting to an empty QString. Calls that do not name it build the same event as now. On top of it I put pressText and releaseText, which take the evdev code, the text and the modifiers, and pass Qt::Key_unknown as the key. The burst's lambda already uses Qt::Key_unknown for everything except Shift, so that choice is proven in symbolic mode.

I considered adding a text parameter to press and release instead. Their optional parameters are the modifiers and the auto-repeat flag, so each symbolic call would have to spell out both before reaching the text. Separate helpers keep the existing calls untouched and make it obvious at the call site that the character matters.

The fixture has down, which reads one bit, and that suits a check that a given key is pressed. It cannot say that nothing else is pressed. I add matrix, which returns rows 0x80 to 0x87 as integers, and noKeys, which is eight times 0xFF because the latches are active low. Comparing whole vectors catches a stray SHIFT that a single-bit check would miss, and integers print readably when a comparison fails.

The clearest example is evdev 30 with the text "a", the A key of a QWERTY host. Sent through the present helper, the text is lost, the key is positional, and row 0x81 reads 0xFD: bit 1, the Q position. With the text passed on and symbolic mode active, the stroke is the VG5000's A with SHIFT, so row 0x81 reads 0x7F and row 0x80 reads 0xFB. The first test checks both modes with the same event, so the difference can only come from the mode.

That test also switches the mode off while the key is held. A release is documented to let go of what the press pressed, in either mode, so the matrix must be empty afterwards. If the release were looked up by position instead, the Q bit would be set and the A bit would stay low, which is the stuck key a user would notice.

SHIFT needs its own test because the host's Shift and the VG5000's often disagree. On a French host "2" is typed with Shift, while the VG5000 types it without. I first record what evdev 3 presses in positional mode, then hold Shift in symbolic mode and send "2" with the Shift modifier. The matrix must equal the recorded one, so SHIFT has been lifted. When the "2" is released, SHIFT must be down again, because the host key is still held.

Recording the "2" key's rows avoids writing another port and bit pair into the test. The recorded value must differ from noKeys, otherwise the comparison could succeed with nothing pressed at all. The opposite direction is a lower-case letter: in the BASIC's upper-case mode "a" needs SHIFT, so SHIFT must go down without any host Shift and come up with the letter.

Some keys must ignore their character. Return arrives with "\r", and keypad 5 arrives with "5", yet one is RET and the other is joystick 0's up direction. Up and left Ctrl have no text at all. A small table covers these, along with keypad Enter as fire, and reuses down, since the joystick bytes lie outside the rows that matrix returns. For a character that no VG5000 key types I use U+0436 on evdev 39: the matrix must stay empty, rather than fall back to whatever key lies at that position.

Loss of the keyboard is the remaining case. A symbolic stroke is recorded in its own structure, apart from the positional keys, so a check of positional keys says nothing about it. The new test holds "a", confirms that both the letter and its SHIFT are down, and activates another widget. The whole matrix must then be empty, and a release that arrives late must leave it so.

Timing deserves care. Host keys go through a queue before they reach the matrix, and a symbolic stroke can need a SHIFT change as well as the key itself. I therefore call keysIn before reading the matrix in each new test, so that no check depends on how many events pass at once. Setting the mode explicitly also matters, because its starting value is decided at the first start and the tests should not lean on it.

With text in the shared helper, the burst can drop its lambda. Shift goes through press and release with the modifiers it has today: set on the press, clear on the release. The characters go through pressText and releaseText. The events and their order are the same, so the burst still types exactly what it typed. The comment at the top of the file should mention symbolic mode as well, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Host keys reaching the VG5000 keyboard matrix through the main window:
 // native scan codes, auto-repeat, both shifts, the keypad joystick, extended
-// keys, and the shortcuts that never reach the matrix.
+// keys, the characters of symbolic mode, and the shortcuts that never reach
+// the matrix.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,9 +35,16 @@
 using test::waitMs;
 
 void send(MainWindow& w, QEvent::Type type, int key, uint32_t evdev, Qt::KeyboardModifiers mods = {},
-          bool repeat = false) {
-    QKeyEvent event(type, key, mods, evdev ? evdev + 8 : 0, 0, 0, QString(), repeat);
+          bool repeat = false, const QString& text = QString()) {
+    QKeyEvent event(type, key, mods, evdev ? evdev + 8 : 0, 0, 0, text, repeat);
     QApplication::sendEvent(&w, &event);
+}
+// A key with the text the host's layout gives it, which symbolic mode goes by.
+void pressText(MainWindow& w, uint32_t evdev, const QString& text, Qt::KeyboardModifiers mods = {}) {
+    send(w, QEvent::KeyPress, Qt::Key_unknown, evdev, mods, false, text);
+}
+void releaseText(MainWindow& w, uint32_t evdev, const QString& text, Qt::KeyboardModifiers mods = {}) {
+    send(w, QEvent::KeyRelease, Qt::Key_unknown, evdev, mods, false, text);
 }
 void press(MainWindow& w, int key, uint32_t evdev, Qt::KeyboardModifiers mods = {}, bool repeat = false) {
     send(w, QEvent::KeyPress, key, evdev, mods, repeat);
@@ -58,6 +66,12 @@
     }
     bool down(int port, int bit) { return !(window.machine().ports.portLatch[port] & (1 << bit)); }
     void keysIn() { test::keysIn(window.machine()); }
+    // The eight rows of the matrix, active low.
+    std::vector<int> matrix() {
+        const uint8_t* latch = window.machine().ports.portLatch;
+        return std::vector<int>(latch + 0x80, latch + 0x88);
+    }
+    const std::vector<int> noKeys = std::vector<int>(8, 0xFF);
 
     ScratchFolder dir;
     BoxWatcher boxes;
@@ -132,6 +146,92 @@
     EXPECT_FALSE(down(0x80, 2));
 }
 
+// Symbolic mode goes by the character, positional mode by where the key lies.
+TEST_F(Keys, SymbolicModePressesTheKeyOfTheCharacter) {
+    window.setSymbolicKeyboard(false);
+    pressText(window, 30, "a");  // A on a QWERTY host, Q by position
+    keysIn();
+    EXPECT_TRUE(down(0x81, 1));
+    EXPECT_FALSE(down(0x81, 7));
+    releaseText(window, 30, "a");
+    keysIn();
+    EXPECT_EQ(matrix(), noKeys);
+
+    window.setSymbolicKeyboard(true);
+    pressText(window, 30, "a");
+    keysIn();
+    EXPECT_TRUE(down(0x81, 7));
+    EXPECT_FALSE(down(0x81, 1));
+    window.setSymbolicKeyboard(false);  // the release still finds the key pressed
+    releaseText(window, 30, "a");
+    keysIn();
+    EXPECT_EQ(matrix(), noKeys);
+}
+
+TEST_F(Keys, SymbolicModeSetsShiftForTheStrokeAndPutsItBack) {
+    window.setSymbolicKeyboard(false);
+    press(window, Qt::Key_unknown, 3);
+    keysIn();
+    const std::vector<int> two = matrix();  // the "2" key alone
+    ASSERT_NE(two, noKeys);
+    release(window, Qt::Key_unknown, 3);
+    keysIn();
+
+    // A French host types "2" with Shift, the VG5000 without.
+    window.setSymbolicKeyboard(true);
+    press(window, Qt::Key_Shift, 42, Qt::ShiftModifier);
+    pressText(window, 3, "2", Qt::ShiftModifier);
+    keysIn();
+    EXPECT_EQ(matrix(), two);
+    releaseText(window, 3, "2", Qt::ShiftModifier);
+    keysIn();
+    EXPECT_TRUE(down(0x80, 2)) << "the host's Shift is still held";
+    release(window, Qt::Key_Shift, 42);
+    keysIn();
+    EXPECT_EQ(matrix(), noKeys);
+
+    // A lower-case letter needs SHIFT, whatever the host's Shift does.
+    pressText(window, 30, "a");
+    keysIn();
+    EXPECT_TRUE(down(0x80, 2));
+    releaseText(window, 30, "a");
+    keysIn();
+    EXPECT_EQ(matrix(), noKeys);
+}
+
+TEST_F(Keys, SymbolicModeKeepsSomeKeysPositionalAndSkipsUnknownCharacters) {
+    struct Case {
+        const char* name;
+        int qtKey;
+        uint32_t evdev;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+        int port, bit;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, 28, {}, "\r", 0x81, 5},
+        {"Up arrow", Qt::Key_Up, 103, {}, "", 0x81, 6},
+        {"left Ctrl", Qt::Key_Control, 29, {}, "", 0x80, 6},
+        {"keypad 5", Qt::Key_5, 76, Qt::KeypadModifier, "5", 7, 0},
+        {"keypad Enter", Qt::Key_Enter, 96, Qt::KeypadModifier, "\r", 7, 4},
+    };
+    window.setSymbolicKeyboard(true);
+    for (const Case& c : cases) {
+        send(window, QEvent::KeyPress, c.qtKey, c.evdev, c.mods, false, c.text);
+        keysIn();
+        EXPECT_TRUE(down(c.port, c.bit)) << c.name;
+        send(window, QEvent::KeyRelease, c.qtKey, c.evdev, c.mods, false, c.text);
+        keysIn();
+        EXPECT_FALSE(down(c.port, c.bit)) << c.name;
+    }
+    // A Cyrillic letter: no VG5000 key types it, so nothing is pressed.
+    const QString zhe(QChar(0x0436));
+    pressText(window, 39, zhe);
+    keysIn();
+    EXPECT_EQ(matrix(), noKeys);
+    releaseText(window, 39, zhe);
+}
+
 TEST_F(Keys, ShortcutsActAndNeverReachTheMatrixButTheirReleasesDo) {
     struct Case {
         const char* name;
@@ -257,6 +357,26 @@
     EXPECT_TRUE(g->held(0));
 }
 
+// A symbolic stroke goes the same way, with the SHIFT it added.
+TEST_F(Keys, LosingTheKeyboardReleasesASymbolicStroke) {
+    window.activateWindow();
+    ASSERT_TRUE(waitUntil([this] { return window.isActiveWindow(); }));
+    window.setSymbolicKeyboard(true);
+    pressText(window, 30, "a");
+    keysIn();
+    ASSERT_TRUE(down(0x81, 7) && down(0x80, 2));
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(waitUntil([this] { return !window.isActiveWindow(); }));
+    keysIn();
+    EXPECT_EQ(matrix(), noKeys);
+    releaseText(window, 30, "a");  // a late release changes nothing
+    keysIn();
+    EXPECT_EQ(matrix(), noKeys);
+}
+
 // After a menu closed with Escape, typed letters go to the machine, never to
 // the menu bar (F would open File).
 TEST_F(Keys, AMenuClosedWithEscapeGivesTheKeyboardBack) {
@@ -347,20 +467,16 @@
         {'2', 3, false},  {'s', 31, false},
     };
     auto typeAtOnce = [&](const std::string& text) {
-        auto send = [&](QEvent::Type type, uint32_t evdev, const QString& t, bool shift) {
-            QKeyEvent e(type, evdev == 42 ? Qt::Key_Shift : Qt::Key_unknown,
-                        shift ? Qt::ShiftModifier : Qt::NoModifier, evdev + 8, 0, 0, t);
-            QApplication::sendEvent(&window, &e);
-        };
         for (char c : text) {
             const UsKey& k = c == '\r' ? UsKey{c, 28, false}
                                        : *std::find_if(std::begin(usKeys), std::end(usKeys),
                                                        [c](const UsKey& u) { return u.c == c; });
             QString t = c == '\r' ? QString("\r") : QString(QChar(c));
-            if (k.shift) send(QEvent::KeyPress, 42, QString(), true);
-            send(QEvent::KeyPress, k.evdev, t, k.shift);
-            send(QEvent::KeyRelease, k.evdev, t, k.shift);
-            if (k.shift) send(QEvent::KeyRelease, 42, QString(), false);
+            const Qt::KeyboardModifiers mods = k.shift ? Qt::ShiftModifier : Qt::NoModifier;
+            if (k.shift) press(window, Qt::Key_Shift, 42, mods);
+            pressText(window, k.evdev, t, mods);
+            releaseText(window, k.evdev, t, mods);
+            if (k.shift) release(window, Qt::Key_Shift, 42);
         }
     };
     window.setSymbolicKeyboard(true);
